When the program ends, the client removes the user's login row unless it has already been forced offline. If another login has taken the row over but this client has not noticed yet, closing it deletes the other login's row. The row should go only when it is not recognisably someone else's: if the server now gives a different login stamp from the one this login received, it has to stay. Without a stamp on either side, removal works as today. If the server cannot be asked, the row stays. Rewriting the login row must discard any stamp held from before.

At the end of the program, deleteLoginRow decides on two values held in the client: forcedOffline and userid. If forcedOffline is false and userid is not blank, it sends the delete statement for that userid straight away. The statement is built from the userid alone, so it does not distinguish a row written by this login from one written by a later login of the same user.

The weak point is the age of forcedOffline. The login watch compares watchedLoginStamp with loginStamp, and it probably does so on a timer, so a takeover between its last check and the end of the program is not reflected in the flag. writeLoginRow updates an existing row rather than inserting a second one, which means the newer login lives in the very row that the older client is about to delete. The newer client then probably finds its own row missing the next time it asks.

The information needed to decide correctly already exists. The login stores the server's stamp in the global loginStamp right after writing the row, and the server can be asked for the present stamp at any time. Asking once more just before the deletion, and leaving the row alone when the two texts differ, closes most of that gap. I prefer this to making the watch ask more often, which would load the server for the whole session and still leave an interval. Putting the stamp into the delete statement would be tighter, but the statement texts are part of the wire format, so I leave them as they are.

The comparison goes into a small local function, takenOverSinceLogin, which uses watchedLoginStamp for the question. Both texts are trimmed first, so surrounding blanks do not count as a takeover. I compare for plain inequality and do not try to read the stamps as dates, because both texts come from the same server operation and any difference means that the row has been written again. An ordering test would add a dependency on the date format and gain nothing here.

Take userid "17", loginStamp "2024-05-01 09:00:00" and a second login that moves the server's stamp to "2024-05-01 09:30:00" while forcedOffline is still false. Today the delete statement for 17 is sent and the second login loses its row. With the check, the two texts differ, the function returns true and deleteLoginRow returns without sending the statement. If the server still answers "2024-05-01 09:00:00", the texts match and the deletion goes out as before.

An empty text on either side proves nothing. If loginStamp is empty, for instance because the stamp query failed after the row was written, there is nothing to compare, so the function returns false without calling the server and the row is deleted as today. If the server answers with an empty stamp, no other login can be recognised, and the deletion also goes ahead. Both cases keep the present result instead of leaving rows behind on a guess.

A failed stamp query needs a decision of its own. It raises AppError, and because the check sits inside the existing try block, the handler discards it and the deletion is not attempted. That is the safer side: a leftover row is simply rewritten at the user's next login, whereas a wrong deletion hurts a live session. It also means that an unreachable server costs one timed-out call at the end, not two. With a server that answers slowly, the end of the program does wait for two calls instead of one, which I accept.

The check also makes a stale loginStamp harmful in a way that matters here. If a process logs in again, writeLoginRow rewrites the row and the stamp from the earlier login no longer describes it. Should the following stamp query then fail, the old text would differ from the server's, and the client would mistake its own row for someone else's. So writeLoginRow empties loginStamp just before it sends the statement. The login code assigns loginStamp from currentLoginStamp right after writing the row, so the normal sequence ends with the same value as before.

Tests should pin down the decision by whether a delete statement reaches the server: none for a differing stamp or a failed stamp query, and one for an equal stamp, for an empty loginStamp and for an empty answer. The empty loginStamp case should also show that no stamp query is sent. A further case should write the row while an old stamp is held, and find loginStamp empty afterwards. A small window remains between the answer and the deletion, which is far shorter than a polling interval, and I do not claim to remove it.

@@ -2,6 +2,10 @@
  * Performs the login's server calls, each through a fresh NewServiceProxy, and keeps the account's
  * fields in client globals that later calls read. loadAccountRecord has to run before
  * writeLoginRow, the stamp queries and deleteLoginRow, since they all use userid.
+ *
+ * loginStamp ties the login row to this login: writeLoginRow empties it, the caller fills it from
+ * currentLoginStamp, and deleteLoginRow compares it with the server's stamp of that moment, so
+ * that a row which another login has rewritten stays.
  */
 #include "app/LoginRecord.h"
 
@@ -16,6 +20,27 @@
 #include "service/WebService.h"
 
 namespace LoginRecord {
+
+namespace {
+
+// Whether another login has rewritten the user's row since this login received its stamp. Asks the
+// server, so it raises AppError when the call fails.
+bool takenOverSinceLogin()
+{
+    const QString ownStamp = trimmedText(loginStamp);
+    // Without a stamp of our own there is nothing to compare, and no reason to ask.
+    if (ownStamp.isEmpty())
+        return false;
+    const QString presentStamp = trimmedText(watchedLoginStamp());
+    // An empty answer names no other login.
+    if (presentStamp.isEmpty())
+        return false;
+    // Both texts come from the same server operation, so any difference means a newer login; the
+    // stamps need not be read as dates.
+    return presentStamp != ownStamp;
+}
+
+} // namespace
 
 bool credentialsValid(const QString &name, const QString &password)
 {
@@ -43,12 +68,16 @@
     const QString name = trimmedText(username);
     const QString password = trimmedText(userpas);
     const QString ip = trimmedText(GetPublicIPAddress());
+    // The statement gives the row a new stamp. One held from an earlier login would make
+    // deleteLoginRow take our own row for another login's.
+    loginStamp.clear();
     NewServiceProxy()->zhixing(rowExists ? Statements::updateLoginRow(id, name, password, ip)
                                          : Statements::insertLoginRow(id, name, password, ip));
 }
 
 QString currentLoginStamp()
 {
+    // The login keeps this text in loginStamp, where deleteLoginRow expects it.
     return NewServiceProxy()->hqdlsj(userid);
 }
 
@@ -64,9 +93,14 @@
     if (forcedOffline || trimmedText(userid).isEmpty())
         return;
     try {
+        // forcedOffline is only as fresh as the login watch's last question, so a takeover since
+        // then shows in the stamp alone.
+        if (takenOverSinceLogin())
+            return;
         NewServiceProxy()->zhixing(Statements::deleteLoginRow(userid));
     } catch (const std::exception &) {
-        // Nobody is left to tell.
+        // Nobody is left to tell. When the stamp query fails, the row stays too: the user's next
+        // login rewrites it, while a wrong deletion would hit a login in use.
     }
 }
 
